A recognition whose stream stays open but brings no audio for a long time uses up its reconnects. The service drops the idle connection, the session reconnects, and after a few such drops it cancels with an error although nothing went wrong. Let a session outlast such silence. When an established connection is lost after a minute or more without audio to send, and nothing is left unheard, the session should stay unconnected until audio or the end of the stream arrives, then carry on with fresh reconnect attempts. Permanent failures, shorter silences and connections that never stood should behave as today.

The trouble is in `connectionFailed`. Once the session has not ended and `isAllHeard()` is false, a failure that is not permanent either starts the next pause from `SpeechLimits::reconnectPauses` or, when `m_reconnects` has reached the number of pauses, goes to `fail`. `m_reconnects` counts since a phrase last covered some audio. While nobody writes to the stream no phrase can cover anything, so the count only grows, however long each connection has stood.

Take a session that starts on a silent stream, with a service that drops an idle connection after 300 seconds. `SpeechLimits` declares four pauses: 100, 500, 2000 and 5000 ms. Under the present lines the first four drops each lead to a reconnect after the matching pause, and `m_reconnects` ends at 4. On the fifth drop the comparison is 4 >= 4, so the session cancels with an error. The user has done nothing but keep quiet.

Resetting the count after a long idle connection would cure the cancellation, but the session would still reconnect again and again with nothing to send, which costs radio time on a phone. Leaving the session unconnected until there is something to say solves both. The price is one connection setup when audio returns. That is acceptable, because the audio waits in `m_backlog` meanwhile and `connected` grants each new connection its `fastBytes` allowance to catch up.

I need to know how long the lost connection had been idle, and whether it was ever established. `m_nextPiece` almost tells me already: `connected` sets it to the current time, and `pump` moves it forward with each piece it sends. What it lacks is a value for a connection that is still being made, so `connect` sets it to `time_point::max()`. The elapsed time is then negative until `connected` runs, and a refused or timed-out upgrade keeps spending ordinary attempts. Without that step, the default value of `m_nextPiece` could make the very first failed connection look like a long silence, and an unreachable service would not be reported while the stream stays open and silent.

The resting branch applies when the input is open, the backlog is empty and at least `quietStretch`, 60 seconds, has passed since `m_nextPiece`. It sets `m_reconnects` to 0, clears any pause and starts no timer. I keep the limit as a constant in this file because only this decision uses it. A minute is long enough that a brief network change during a short silence still reconnects promptly, as it does now. Audio that was sent but not yet covered by a phrase keeps the backlog filled, so that case also takes the ordinary reconnect.

The open-input condition matters more than it seems. Suppose the stream stays silent for two minutes and is then closed without a single byte written. A turn still has to run, because `isAllHeard()` asks for some audio to have been taken. If that turn times out, the backlog is empty and `m_nextPiece` is two minutes old, so without the check on `m_inputClosed` the session would rest with nothing left to wake it. With the check, it reconnects after a pause.

Waking belongs in `pump`, which already decides whether there is anything to send. At present it returns at once when `m_connection` is null. In the new version a null connection in a live session means rest, since a reconnect that is waiting holds `m_pause`, and `takeAudio` and `takeEndOfAudio` call `pump` only when no pause is set. If the closed stream has been heard to its end, `pump` finishes straight away. Otherwise it calls `connect` when the backlog has bytes or the input is closed, and `connected` calls `pump` again once the upgrade is through. While that upgrade runs, `m_connection` is set but not established, so further audio only gathers and no second connection is made.

With the same 300-second drops, the first loss now leaves the session without a connection, with `m_reconnects` at 0 and no timer. When 3200 bytes arrive an hour later, `pump` finds no connection and a filled backlog, and connects at once. If that attempt fails, the first pause of 100 ms applies, with all four still available. A connection lost after only 10 seconds of silence sees 10 < 60 and reconnects after its pause exactly as before.

I also split the permanent case from the exhausted one, so that a permanent failure still ends the session even after a long silence. The order matters: `isAllHeard()` first, then permanent failures, then rest, then the attempt limit.

Tests can move the worker's clock. They should pin down that a loss after 60 seconds of silence makes no new client until audio is written, and that a loss just short of 60 seconds reconnects after the pause. Closing the stream during rest should report EndOfStream without a new connection if earlier audio was all heard, and should connect if there never was any. A run of failed upgrades on a silent stream should still cancel after the four pauses.

@@ -4,7 +4,8 @@
  * in the backlog, and `pump` sends it in pieces for the running turn, after a `speech.context` and
  * a WAV header: first fast, then paced. Phrases release the backlog up to the audio they cover. A
  * turn's end, a timeout or a connection failure leads to a new turn, a paused reconnect or the
- * end. `end` tears down once and reports through the gate.
+ * end. A connection lost after a long quiet stretch is not replaced until `pump` has something to
+ * send again. `end` tears down once and reports through the gate.
  */
 #include "platform/speech/RecognitionSession.h"
 
@@ -19,6 +20,10 @@
 // Ticks count 10,000,000 to the second, so this is ticks per 16-bit sample. At 32000 bytes per
 // second it would be 10,000,000 / 16000 = 625.
 constexpr std::int64_t ticksPerSample = 10'000'000 / (SpeechLimits::bytesPerSecond / bytesPerSample);
+
+// A connection that is lost after so long without audio to send is made anew only on demand. Long
+// enough that a change of network in a short silence still reconnects ahead of the next words.
+constexpr std::chrono::seconds quietStretch{60};
 
 /// Whole samples; one that `time` cuts in two counts as not reached.
 qint64 bytesIn(Ticks time)
@@ -84,6 +89,9 @@
 void RecognitionSession::connect()
 {
     m_pause.reset();
+    // No quiet stretch runs until `connected`: an attempt that fails before it is never taken for
+    // an idle connection.
+    m_nextPiece = std::chrono::steady_clock::time_point::max();
     const auto failed = whileAlive(weak_from_this(), &RecognitionSession::connectionFailed);
     // `m_connectionId` is the same on every reconnect. A failure and a lost path both go to
     // `connectionFailed`.
@@ -96,6 +104,7 @@
 void RecognitionSession::connected()
 {
     m_fastBytesLeft = SpeechLimits::fastBytes;
+    // Until the first piece goes out, `connectionFailed` counts the quiet stretch from here.
     m_nextPiece = m_worker.now();
     // Kept so that `beginTurn` gives this id to the connection's first turn.
     m_configRequestId = makeSpeechId();
@@ -210,12 +219,24 @@
         pump();
 }
 
-/// Sends what can be sent now. A turn begins when there is something to hear, or its end to tell.
+/// Sends what can be sent now. A turn begins when there is something to hear, or its end to tell;
+/// so does a connection, when the last one was lost in a quiet stretch.
 void RecognitionSession::pump()
 {
     m_pause.reset();
     m_pace.reset();
-    if (m_ended || !m_connection || !m_connection->isEstablished())
+    if (m_ended)
+        return;
+    if (!m_connection) {
+        // The session rests after a quiet stretch; a reconnect that is due would hold `m_pause`.
+        // `connected` comes back here once the new connection stands.
+        if (isAllHeard())
+            finish();
+        else if (!m_backlog.isEmpty() || m_inputClosed)
+            connect();
+        return;
+    }
+    if (!m_connection->isEstablished())
         return;
     if (isAllHeard()) {
         finish();
@@ -310,13 +331,23 @@
         return;
     // When the stream has ended and phrases covered it all, a lost connection just finishes the
     // session.
-    if (isAllHeard())
+    if (isAllHeard()) {
         finish();
-    else if (failure.permanent || m_reconnects >= static_cast<int>(SpeechLimits::reconnectPauses.size()))
+    } else if (failure.permanent) {
         fail(failure);
-    else
+    } else if (!m_inputClosed && m_backlog.isEmpty() && m_worker.now() - m_nextPiece >= quietStretch) {
+        // Nothing to send, and nothing for a long while: the service drops such connections as a
+        // matter of course, so this one costs no attempt. `m_connection` stays empty until `pump`
+        // is called with audio or the end of the stream. With the input closed nothing would call
+        // it any more, hence the first condition.
+        m_reconnects = 0;
+        m_pause.reset();
+    } else if (m_reconnects >= static_cast<int>(SpeechLimits::reconnectPauses.size())) {
+        fail(failure);
+    } else {
         m_pause = after(SpeechLimits::reconnectPauses[static_cast<std::size_t>(m_reconnects++)],
                         &RecognitionSession::connect);
+    }
 }
 
 void RecognitionSession::forgetTurn()
